The bad-input test for nights takes longer than it needs to. It always runs four programs at a time, whatever the machine has. It matches the whole help text of each complaint against a regular expression. When one run hangs or is killed, it still works through the remaining items before reporting that failure, so a build that hangs on many items can hold the test up for a very long time.

Make it use the machine better and report a hang or a crash promptly. What counts as a known message must stay exactly as strict, and that strictness should itself be tested.

The cost of this test lies in two places: starting nights once per distinct item, and checking what each run printed. Run_All does the first with a fixed count of 4 threads, and Known_Message does the second with two std::regex patterns. Both are correct today, so this is about time only, and no check may become weaker on the way.

The thread count is the plainest waste. Each worker spends its time waiting for a child process, and the children are independent of each other, so a machine with 16 processors has most of them idle while 4 runs are in progress. I take std::thread::hardware_concurrency() as the count instead. It may return 0 when the number is unknown, so it needs a lower bound, and 4 is the natural one because that is what small machines already get.

An upper bound is needed as well. Run_Program opens three pipes per run, which is six descriptors at the moment of the spawn. With 256 workers that could be 1536 descriptors at once, more than a common per-process limit of 1024, and a failed pipe2 returns a result whose status is -1. The test would then blame an innocent item for being killed. Clamping to 32 keeps the peak at about 192 descriptors, which is comfortable.

The second waste shows only when something is broken, but then it is the worst one. The result loop uses ASSERT_FALSE on timed_out and ASSERT_GE on status, so the test ends at the first item that hangs or dies. Run_All knows nothing of that and runs every item first. If 1000 items all hang, four workers sit through 250 time limits one after another, only for the loop to stop at item 0.

So a worker that sees timed_out or a negative status sets an atomic stop flag, and the workers look at that flag before they take another index. In the same example each worker hangs once, sets the flag and leaves, so the wait is about one time limit. If the first hang comes later, another worker may have begun its own run just before the flag was set. That run is still allowed to finish, which adds at most one more limit.

Stopping early is safe only if the loop never reads a result that was not produced. An untouched Run_Result has status -1, which would look like a run killed by a signal. The order of the two conditions prevents this: the flag is tested first, and an index taken from next is always run. The indices that were taken therefore form an unbroken range from 0, and the failing index is inside it. The loop meets that failure, or an earlier one, before it can reach an item that was never begun.

That argument depends on the two checks in the loop staying ASSERTs. If someone later turned them into EXPECTs, the loop would run on into the untouched results and report nonsense. I put a short comment at that spot, because the link between the two functions is not obvious from either side. An unexpected exit status or an unknown message does not set the flag, since those are EXPECTs and the loop is meant to report all of them.

For the messages, the expensive part is the complaint pattern. Between the title of the help and its last sentence it has a class that matches any character but NUL, so the regex matcher steps through the whole help text for each refused item that prints it. That text is probably by far the longest part of the output. Some standard library implementations even recurse once per matched character there, which costs stack as well as time. All that is really asked of this stretch is that it contains no NUL, and a plain find answers that.

I considered keeping a regex for the first line and comparing only the help as text. That would remove most of the cost, but it would leave two styles of matching for one small format. The first lines are simple enough to read with a prefix, a suffix and a search, so I drop regex here entirely. The existing file already uses C++17 features such as structured bindings, so std::string_view is available, while starts_with would need C++20. Two small helpers, Take_Front and Take_Back, fill that gap.

The new reading has to accept exactly what the patterns accept. In the stop message, the opening text and the closing quote are taken off the first line before the middle part is searched for, so the quote that ends the middle part can never double as the closing one. The middle part has four spellings, number or integer, with or without the word character. Any occurrence will do, because the pattern allows any text without a newline on both sides. The position must be at least one digit and nothing else.

In the complaint, the first line ends at the first newline, because none of the pattern's alternatives can contain one. The two date sentences must match in full, and the parameter sentences need only their beginning. The pattern's last alternative, the one with "is no valid", needs no counterpart: UT, L and F with any text after "parameter " are already accepted by the alternative before it. The title and the last sentence are taken off one after the other, so they cannot share characters.

Two inputs show that the answers agree. For an item N7x, an output of Parameter "N7x" gives no integer introduced by "N", followed by the line saying that the 3-th character is bad, is accepted by the present pattern. Under the new lines, N7x" gives no integer introduced by "N is left of the first line, the second spelling is found in it, and 3 passes as the position. If the 3 is missing, the pattern fails on its digit class, and the new code fails on the empty position.

Since the checker is now hand-written, it deserves a test of its own. A checker that became too generous would make the generated items pass without proving anything, and nobody would notice. The new test feeds it short texts rather than running nights. It accepts a whole stop message and two whole complaints, and it refuses a missing digit, a missing last newline, extra text behind, a parameter letter outside the list, a complaint without its help, and a NUL inside the help. The present patterns give the same answers to all of these.

Known_Message keeps its name and now takes a std::string_view, so the calls that pass r.out compile as they stand. Run_All keeps its signature. What changes for someone running the test is that up to 32 copies of nights may run at once, and that a hang or a crash ends the work early. I would not promise a particular gain, since that depends on the number of processors and on how long one run of nights takes.

@@ -5,11 +5,12 @@
 // non-zero status: no crash, no hang, nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,20 @@
   request.args = {item};
   request.seconds = 20;
   return Run_Program(request);
+}
+
+// Takes a text off the front of rest; false when rest does not begin so.
+bool Take_Front(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a text off the end of rest; false when rest does not end so.
+bool Take_Back(std::string_view& rest, std::string_view text) {
+  if (rest.size() < text.size() || rest.substr(rest.size() - text.size()) != text) return false;
+  rest.remove_suffix(text.size());
+  return true;
 }
 
 // Generates bad items of every form with a fixed seed.
@@ -116,28 +131,60 @@
   bool lenient_ = false;
 };
 
+// The two lines on a parameter without its number: line is the first one
+// between its opening and closing quotes, place the position in the second.
+bool Stop_Message(std::string_view line, std::string_view place) {
+  if (!Take_Front(line, "Parameter \"") || !Take_Back(line, "\"")) return false;
+  if (!Take_Front(place, "\n - the ") || !Take_Back(place, "-th character is bad.\n")) return false;
+  if (place.empty() || place.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (const char* const middle :
+       {"\" gives no number introduced by \"", "\" gives no integer introduced by \"",
+        "\" gives no number introduced by character \"",
+        "\" gives no integer introduced by character \""})
+    if (line.find(middle) != std::string_view::npos) return true;
+  return false;
+}
+
+// A complaint of the readers of the observing parameters, then the help.
+bool Complaint(std::string_view line, std::string_view help) {
+  if (!Take_Front(help, "\n\nEnds and starts of nights and further data on Sun motion in the sky:\n") ||
+      !Take_Back(help, "The parameters may begin as usually with / or -.\n\n") ||
+      help.find('\0') != std::string_view::npos)
+    return false;
+  if (line == "The date is empty." ||
+      line == "The date gives a number beyond <-32768,32767> (or the year -32000).")
+    return true;
+  for (const char* const start : {"The UT parameter ", "The L parameter ", "The F parameter ",
+                                  "The N parameter ", "The I parameter "})
+    if (Take_Front(line, start)) return true;
+  return false;
+}
+
 // The system's messages for a bad parameter, each followed by the help
-// where the readers of the observing parameters complain.
-bool Known_Message(const std::string& out) {
-  static const std::regex stop_message(
-      "Parameter \"[^\\n]*\" gives no (number|integer) introduced by (character )?\"[^\\n]*\"\\n"
-      " - the [0-9]+-th character is bad\\.\\n");
-  static const std::regex complaint(
-      "(The date is empty\\.|The date gives a number beyond <-32768,32767> \\(or the year "
-      "-32000\\)\\.|The (UT|L|F|N|I) parameter [^\\n]*|The (UT|L|F) parameter is no "
-      "valid [^\\n]*)\\n\\nEnds and starts of nights and further data on Sun motion in the "
-      "sky:\\n[^\\0]*The parameters may begin as usually with / or -\\.\\n\\n");
-  return std::regex_match(out, stop_message) || std::regex_match(out, complaint);
-}
-
-// Runs every item, a few at a time.
+// where the readers of the observing parameters complain. Compared as plain
+// text: a regular expression would step through the whole help every time.
+bool Known_Message(std::string_view out) {
+  const size_t end = out.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string_view line = out.substr(0, end), rest = out.substr(end);
+  return Stop_Message(line, rest) || Complaint(line, rest);
+}
+
+// Runs the items, as many at a time as there are processors (at least 4, at
+// most 32: each run opens six pipe ends). Once a run hangs or is killed no
+// further item is begun; all items before that one are still run.
 std::vector<Run_Result> Run_All(const std::vector<std::string>& items) {
   std::vector<Run_Result> results(items.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 4u, 32u);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
+  for (unsigned w = 0; w < count; ++w)
     workers.emplace_back([&] {
-      for (size_t i; (i = next++) < items.size();) results[i] = Run_Nights(items[i]);
+      for (size_t i; !stop && (i = next++) < items.size();) {
+        results[i] = Run_Nights(items[i]);
+        if (results[i].timed_out || results[i].status < 0) stop = true;
+      }
     });
   for (std::thread& worker : workers) worker.join();
   return results;
@@ -165,6 +212,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
     const Run_Result& r = results[i];
+    // These two must end the test: behind such an item Run_All may have left
+    // others without a run.
     ASSERT_FALSE(r.timed_out) << "hangs: " << item;
     ASSERT_GE(r.status, 0) << "killed by a signal: " << item;
     EXPECT_TRUE(r.err.empty()) << item << "\n" << r.err;
@@ -182,6 +231,28 @@
   std::printf("2000 generated items, %zu different ones run through nights, %d of them to be "
               "refused\n",
               items.size(), refused);
+}
+
+// The check of the messages itself: it takes whole outputs only.
+TEST(NightsBadInput, OnlyWholeMessagesAreKnown) {
+  const std::string first = "Parameter \"N7x\" gives no integer introduced by \"N\"\n";
+  const std::string stop = first + " - the 3-th character is bad.\n";
+  EXPECT_TRUE(Known_Message(stop));
+  EXPECT_FALSE(Known_Message(first + " - the -th character is bad.\n"));
+  EXPECT_FALSE(Known_Message(stop.substr(0, stop.size() - 1)));
+  EXPECT_FALSE(Known_Message(stop + "\n"));
+
+  const std::string help =
+      "\n\nEnds and starts of nights and further data on Sun motion in the sky:\n"
+      "D1.1.2024\nThe parameters may begin as usually with / or -.\n\n";
+  EXPECT_TRUE(Known_Message("The date is empty." + help));
+  EXPECT_TRUE(Known_Message("The UT parameter is no valid time." + help));
+  EXPECT_FALSE(Known_Message("The H parameter is no valid time." + help));
+  EXPECT_FALSE(Known_Message("The date is empty.\n\n"));
+  EXPECT_FALSE(Known_Message("The date is empty." + help + "x"));
+  std::string torn = help;
+  torn[torn.find("D1.1")] = '\0';
+  EXPECT_FALSE(Known_Message("The date is empty." + torn));
 }
 
 // The complaint names the file as typed, and the file system was asked for
